When libvek-vu.so runs VU1 programs, its clamp mode can be chosen in launcher.ini, but its flag hack is fixed on and its I-bit hack fixed off, so a game that needs another combination requires a rebuild. Let launcher.ini set them with vu1flaghack= and vu1ibithack=, each 0 or 1. Without a usable value, today's settings stay. The outside engine's start-up line should state the settings in force.

The call to entries.init passes the chosen clamp mode followed by the literals 1 and 0. In the VekvuInit type those two parameters are the flag hack and the I-bit hack, so the library always starts with the first on and the second off. The start-up line for library mode repeats this as fixed text, "flag hack on, I-bit hack off". The clamp mode, by contrast, comes from chooseClampMode, which consults a switch and then launcher.ini. Someone who wants to try a game with the I-bit hack on therefore has to change this code, although the library already takes the value as an argument.

I want both values to come from launcher.ini, because Vu1ChoiceInputs already carries its path and the file is the existing place for a lasting clamp choice. An environment switch would match VEK_VU1_CLAMP, but the inputs structure has no field for it, and calling getenv inside the choice would break the rule that the decision works from values handed to it. The entry table also has setJit and setClamp, but it has no setter for either hack, so the values have to be settled before init runs. A small function, chooseHack, takes the key and the built-in value and serves both settings.

The reading rules follow those of the clamp mode: the key must start the line, the first matching line decides, and only the character right after the equals sign counts. A '0' turns the hack off and a '1' turns it on. Anything else, including a space or the end of the line, keeps the built-in value. A file that cannot be opened makes the first getline fail, so it gives the built-in value as well. The hack keys are read even when VEK_VU1_CLAMP is set, since that switch speaks only for the clamp mode. The comment above chooseClampMode says the file is not opened in that case, so it has to be narrowed to the clamp mode.

Take a launcher.ini that holds vu1ibithack=1 and no vu1flaghack line. At present init receives 1 and 0, and the library-mode line ends with "flag hack on, I-bit hack off)". With the new lines init receives 1 and 1, and the line ends with "flag hack on, I-bit hack on)". With vu1flaghack=0 alone, init receives 0 and 0, and both hacks are printed as off. If neither key is present, the arguments and the printed text are the same as now.

A test should start a stand-in library that records its init arguments and check the default pair, each key on its own, and an unusable value such as vu1flaghack=x, which must still give 1. The settings are read before the two modes part, so comparison mode starts the library with them too. It still has to be checked that whatever writes launcher.ini keeps keys it does not know; otherwise a hand-added line would probably be lost on the next save.

@@ -101,8 +101,22 @@
 // '2' gives 2; a character outside '0' to '3', the terminator included, gives 1.
 uint32_t clampModeOf(char c) { return c >= '0' && c <= '3' ? uint32_t(c - '0') : 1; }
 
+// A hack setting of the library from launcher.ini: 0 or 1, or builtIn when the file or the key is
+// absent or the value is neither. The key includes its equals sign and must start the line; as for
+// the clamp mode, the first matching line decides and only the character after the key counts.
+uint32_t chooseHack(const Vu1ChoiceInputs& inputs, const std::string& key, uint32_t builtIn) {
+    std::ifstream file(inputs.launcherIni);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const char c = line.size() > key.size() ? line[key.size()] : '\0';
+        return c == '0' || c == '1' ? uint32_t(c - '0') : builtIn;
+    }
+    return builtIn;
+}
+
 // The switch wins over the file even when its value is unusable: it then gives 1 and the file is
-// not opened. In the file the first matching line decides.
+// not opened for the clamp mode. In the file the first matching line decides.
 uint32_t chooseClampMode(const Vu1ChoiceInputs& inputs) {
     if (inputs.clampSwitch != nullptr) return clampModeOf(inputs.clampSwitch[0]);
     std::ifstream file(inputs.launcherIni);
@@ -259,10 +273,13 @@
     Vu1DllAdapter::bindThread();
 
     const uint32_t clamp = chooseClampMode(inputs);
+    // The library takes both hacks only at its start, so they are settled here.
+    const uint32_t flagHack = chooseHack(inputs, "vu1flaghack=", 1);
+    const uint32_t iBitHack = chooseHack(inputs, "vu1ibithack=", 0);
     char error[256] = {};
     // A result of 0 means failure; the zeroed buffer lets an unwritten reason be told from a given
     // one.
-    if (entries.init(1, clamp, 1, 0, &Vu1DllAdapter::onXgkick, nullptr, error, sizeof(error)) == 0) {
+    if (entries.init(1, clamp, flagHack, iBitHack, &Vu1DllAdapter::onXgkick, nullptr, error, sizeof(error)) == 0) {
         error[sizeof(error) - 1] = '\0';  // the library's text may not be terminated
         std::printf("[vek-vu] outside VU1 not used (the outside VU1 did not start: %s): ours runs\n",
                     error[0] != '\0' ? error : "no reason given");
@@ -298,9 +315,10 @@
 
     if (mode == Mode::Library) {
         std::printf(
-            "[vek-vu] VU1 engine: outside VU1 (%s version %d; processor: %s; clamp mode %s, flag hack on, I-bit hack "
-            "off)\n",
-            kVu1LibraryFileName, version, processor.description.c_str(), kClampNames[clamp]);
+            "[vek-vu] VU1 engine: outside VU1 (%s version %d; processor: %s; clamp mode %s, flag hack %s, I-bit hack "
+            "%s)\n",
+            kVu1LibraryFileName, version, processor.description.c_str(), kClampNames[clamp],
+            flagHack != 0 ? "on" : "off", iBitHack != 0 ? "on" : "off");
     } else {
         std::printf(
             "[vek-vu] VU1 engine: ours, compared with the outside VU1 on about 1 program in %u (%s version %d; "
